Switching to the Trackball or Orbit tab while the selected model's maps are still being baked should not read that model's map files from the data tree. Today the Trackball tab always loads the gradient file, and both tabs load the goodness file when the attribute was not already 0. For a new model this prints an error about a missing file. For a model being baked again it can put outdated maps under the mesh on screen. Until the bake is done, the switch should leave flat maps in place. Models that are not being baked should behave as before.

The Trackball and Orbit cases of `changeApplicationMode` both treat the data tree as the source of the selected model's maps. The Trackball case calls `maps.LoadVGFImageB(settings.gradientFilePath())` on every switch, and it calls `maps.LoadPGMImage(settings.goodnessFilePath())` first when `selectedAttribute` was not 0. The Orbit case does only the second of these. Neither case asks whether the files in the tree belong to the mesh that is being shown.

That assumption fails for a mesh the user has just opened. The program shows such a mesh at once from its own file, with flat maps in which every view is equally good and there is no gradient, while its real maps bake in the background. The opener keeps these models in a list of pending ones, and `pendingModel` returns the plan for a name, or null when that name is not waiting. The tab switch never consults it.

There are two ways for this to go wrong. A model that has never been baked has no map files, so the loader prints a line naming the file it could not use and keeps the current map. That does no damage, but it is a misleading complaint about a file that is simply not ready yet. The second way is worse, because a model can be listed already and still need a new bake, for instance when the same mesh is opened with another up axis. The tree then probably still holds the files of the earlier bake.

In that second situation the gradient loader accepts the old file if its size matches the loaded goodness map, which is likely because the flat maps are made at the baker's own size. Suppose a model first baked with up axis `z` is opened again with `y`, `selectedAttribute` is 0, and the user switches to Trackball before the bake ends. Under the present lines the goodness map is left alone and `LoadVGFImageB` reads the old gradient. The flat goodness then sits beside a gradient computed for a differently turned mesh, and the next two statements give the trackball its recommended strengths. Under the new lines `prepareMaps` sees the pending name and calls `installFlatMaps`, so there is no gradient to steer by.

For the other situation, take a model with no files yet, `selectedAttribute` at 2, and a switch to Orbit. The present lines set the attribute to 0 and call `LoadPGMImage` on a path that does not exist, which prints a line and changes nothing else. The new lines also set the attribute to 0, but they install the flat maps and read no file. The user sees the same sphere without the stray message.

I put the decision in one function, `prepareMaps`, because both tabs need the same rule and already repeat the same attribute reset. Its `ModeMaps` argument says whether the tab needs the gradient as well. An enumeration reads better at the two call sites than a bare `true` or `false` would. The function runs where the old statements ran, after `applicationMode` is set and inside the scope of the `ViewContext`. That scope matters because `installFlatMaps` probably creates the goodness texture just as the goodness loader does.

A smaller alternative is to wrap each loader call in a check and do nothing for a pending model. That would stop the wrong reads made here, but it relies on the maps still being flat when the switch happens. If the attribute is not 0, something chose another attribute beforehand, and that choice may have loaded a different map; I would still have to check how the Visualizer panel treats a pending model. Installing the flat maps outright means the result does not depend on what happened earlier.

Another possibility is to set `modelChanged` and let the view reload the model with its maps on its next frame. That would read the mesh file again on a tab switch, which is a lot of work when only the maps are in question, and the maps would be wrong until that frame. Calling `installFlatMaps` directly is cheaper and takes effect before the switch returns.

For models that are not pending, the order of work has to stay as it is. `prepareMaps` remembers whether the attribute differed from 0, sets it to 0, and only then builds `goodnessFilePath`, so the path still names attribute 0. The goodness map is still reread only when the switch changed the attribute. The gradient is still read on every switch to Trackball, after the goodness map, which it has to match in size.

The early return also matters. When Orbit is chosen and the attribute is already 0, nothing needs loading, so the function returns before it looks up the model's name. The present Orbit case touches no map at that point, and I want to keep it that way, including for a pending model, whose maps are then left untouched. On the Trackball path the name lookup adds no new requirement on `selectedModel`, since building the gradient path presumably needs a valid model anyway.

When the bake finishes, the opener loads the arrived maps into the view, so a user who is already on the Trackball tab should get the real gradient without switching again. Switches and the end of a bake are both handled on the GUI thread, so I do not expect one to interrupt the other. The local `maps` reference in `changeApplicationMode` has no remaining use and goes away, and the opening comment of the file gains the rule about baking models.

A test should register a pending model whose name is in the model list, place an older gradient file of matching size in the tree, and select the Trackball tab. Every gradient magnitude in the shared map should then be 0. A second check should start with `selectedAttribute` at a nonzero value, select Orbit, and expect the attribute at 0 with a flat goodness map and no line on standard error. A third should repeat the Trackball switch for a model that is not pending and expect the gradient from its file, so that the usual path stays pinned down.

@@ -2,9 +2,10 @@
  * Builds the one window: the GL view in a fixed-scroll area above a tab widget holding the
  * Visualizer, Trackball and Orbit panels. The open controller is handed the window, the view and
  * all three panels. Switching tabs sets the shared rendering settings, trackball and maps for that
- * mode. The view path is loaded from the tree, the window is shown, and then the instruction text
- * is read. Key presses and drops are routed to the settings and the opener, and every key press
- * triggers a redraw.
+ * mode; while the selected model's maps are still being baked, the Trackball and Orbit tabs read
+ * none of its map files and work with flat maps. The view path is loaded from the tree, the window
+ * is shown, and then the instruction text is read. Key presses and drops are routed to the settings
+ * and the opener, and every key press triggers a redraw.
  */
 #include "mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include "extTrackball.h"
 #include "file.h"
 #include "glwidget.h"
+#include "meshOpener.h"
 #include "openController.h"
 #include "textureManager.h"
 #include "viewPath.h"
@@ -180,13 +182,47 @@
     openController->drop(event->mimeData());
 }
 
+// The maps a tab works with: Orbit only draws the goodness map, Trackball also steers by the
+// gradient.
+enum class ModeMaps { goodness, goodnessAndGradient };
+
+// True while the selected model's maps are still being baked. The tree then holds no maps for it,
+// or those of an earlier bake, which do not belong to the mesh on screen.
+static bool selectedModelIsBaking() {
+    const RenderingSetting& settings = RenderingSetting::_instance;
+    return pendingModel(settings.modelNames[settings.selectedModel]) != nullptr;
+}
+
+// Resets the selected attribute to 0 and brings the maps in line with it. Call it inside a
+// ViewContext, because the goodness texture may be replaced.
+static void prepareMaps(ModeMaps needed) {
+    RenderingSetting& settings = RenderingSetting::_instance;
+    textureManager& maps = textureManager::_instance;
+    const bool attributeChanged = settings.selectedAttribute != 0;
+    const bool needsGradient = needed == ModeMaps::goodnessAndGradient;
+    // Set before any path is built: goodnessFilePath names the selected attribute.
+    settings.selectedAttribute = 0;
+    if (!attributeChanged && !needsGradient) return;
+
+    if (selectedModelIsBaking()) {
+        // Flat maps whatever was loaded before, so that the trackball is the plain one. The real
+        // maps are loaded by the opener when the bake is done.
+        installFlatMaps();
+        return;
+    }
+    // The goodness map is reread only when this switch actually changed the attribute; when it
+    // was already 0, the loaded map is kept.
+    if (attributeChanged) maps.LoadPGMImage(settings.goodnessFilePath());
+    // After the goodness map, whose size the gradient must match.
+    if (needsGradient) maps.LoadVGFImageB(settings.gradientFilePath());
+}
+
 // Tab index to mode: Visualizer (0) sets mode 2, Trackball (1) sets mode 1, Orbit (2) sets mode 3.
 // Every tab resets the selected attribute to 0 and gives its panel the current model. Only the
 // Visualizer and Orbit tabs zero the nudge.
 void MainWindow::changeApplicationMode(int index) {
     RenderingSetting& settings = RenderingSetting::_instance;
     ExtTrackball& trackball = ExtTrackball::_instance;
-    textureManager& maps = textureManager::_instance;
     switch (index) {
     case 0:
         visualizerDialog->setSelectedModel(settings.selectedModel);
@@ -201,13 +237,7 @@
         ViewContext context;
         trackballDialog->setSelectedModel(settings.selectedModel);
         settings.applicationMode = 1;
-        if (settings.selectedAttribute != 0) {
-            settings.selectedAttribute = 0;
-            // The goodness map is reread only when this switch actually changed the attribute;
-            // when it was already 0, the loaded map is kept.
-            maps.LoadPGMImage(settings.goodnessFilePath());
-        }
-        maps.LoadVGFImageB(settings.gradientFilePath());
+        prepareMaps(ModeMaps::goodnessAndGradient);
         trackball.nudgeStrength = trackball.recommendedNudgeStrength;
         trackball.frictionStrength = trackball.recommendedFrictionStrength;
         // The trackball always gets the recommended strengths; only the sliders show 0 when the
@@ -231,10 +261,8 @@
         ViewContext context;
         scrubberDialog->setSelectedModel(settings.selectedModel);
         settings.applicationMode = 3;
-        if (settings.selectedAttribute != 0) {
-            settings.selectedAttribute = 0;
-            maps.LoadPGMImage(settings.goodnessFilePath());
-        }
+        // No gradient: the nudge is off in this mode.
+        prepareMaps(ModeMaps::goodness);
         trackball.nudgeStrength = 0;
         // Orbit is the only mode that turns path display on; the V key can still toggle it
         // afterwards.
